When runChild gives up before starting anything, it leaves the pipes it has already made open in the test process. This happens when the given input file cannot be opened, and also when only some of the pipes can be made; in that second case an opened input file stays open too. A test binary that does this repeatedly loses descriptors until later children cannot start, and that looks like a fault in the program under test. A run that could not start should leave no descriptors behind, and it should still report status -1 with empty output.

runChild makes its pipes first: output, errors when errorsApart asks for it, and input. It then opens options.inputFile when one is named, and only afterwards checks whether the pipes were really made. Two returns sit in that stretch, one for a file that cannot be opened and one for a pipe that could not be made. Both are a bare return run, and neither closes anything. Pipe holds two plain ints and has no destructor, so its descriptors outlive the object.

Take a process where only descriptors 0, 1 and 2 are open, and a call with errorsApart set and an inputFile that does not exist. The output pipe gets 3 and 4, the errors pipe 5 and 6, the input pipe 7 and 8. Then open returns -1 and the function returns with all six still open, so the next call starts at 9. With the new lines the same call takes the same six numbers, but the three Pipe objects close them on the way out and the next call starts at 3 again. The caller gets the same ChildRun both times: status -1 and two empty strings.

The other return has a second leak. Suppose errorsApart is false, the input file opens, and the output pipe is made, but the process reaches its descriptor limit before the input pipe can be made. Today the check on input.read returns with both output ends and inputFile still open. That is the worst moment to lose three descriptors, because the process has just shown that it has none to spare. Every later launch is then more likely to fail, and a status of -1 does not tell the test that the helper itself is the cause.

The smallest repair would be closeIfOpen calls before each of those returns, as the fork failure branch already does. I don't want that, because it means two more hand-written lists of ends that must agree with what has been opened so far. The lists are exactly what was forgotten here. Giving Pipe a destructor puts the rule in one place, and the pipe ends are covered as well at any return added later between the pipes and the fork.

closeIfOpen already has the right behaviour for a destructor. It ignores -1 and resets the int to -1, so an end that was closed explicitly is not closed a second time, which matters because its number may belong to another file by then. It has to stand above Pipe so that the destructor can call it, so I move it there with its body unchanged. A Pipe that is copied would now close its ends twice, so I delete the copy constructor and copy assignment. The pipes here are plain locals, so nothing in these functions needs a copy.

inputFile is a single int and does not need an owner class of its own. If the pipes are checked first and the file is opened afterwards, the only return left in that part is the one where open itself failed, and then there is nothing to close. After a successful open the code goes straight to start, and the parent closes inputFile right after it. Swapping the two checks changes nothing for the caller, since both return the same untouched run.

The fork failure branch in runChild is correct today, but its three closes only repeat what the destructors now do, so it shrinks to a return. The closes just before waitFor must stay explicit, though. The destructors run only when runChild returns, which is after the wait. If the loop above them ends early, probably because poll failed, a child that is still reading input or writing output could block on an end we hold, and waitFor would never return. I add a comment there so that nobody removes those closes as redundant.

The WatchedChild constructor needs care, because a destructor alone would break it. It copies output.read into process_->output, and the Pipe would then close that descriptor at the end of the constructor, leaving the watched child with a dead number. So the read end has to be handed over: std::exchange takes the value and leaves -1 in the pipe. The write end can be left to the destructor, which runs before any caller can read from the child, and a failed fork simply returns with both ends still owned by the pipe.

The child side of the fork is not affected. start returns only in the parent, while the child either executes the program or ends through _exit, and _exit runs no destructors of local objects. The child's copies of the pipes are close-on-exec as before.

A test should pin down the missing input file, with and without errorsApart. It can open /dev/null and note the number, close it, call runChild with an inputFile that does not exist, and then open /dev/null again: the number should be the same, the status -1 and both texts empty. A second test should start a WatchedChild that prints a word and check that waitForOutput finds it, since that fails if the read end is closed instead of handed over. The partial pipe failure needs a lowered descriptor limit, so I would cover it only if that proves stable.

@@ -65,6 +65,14 @@
     }
 };
 
+// Resets to -1, so a second call does nothing, and poll skips the entry.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns its two ends: those still open when it goes out of scope are closed, whichever return is taken. An end
+// that must live longer is taken out, with -1 left in its place.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -77,13 +85,14 @@
         read = ends[0];
         write = ends[1];
     }
+    ~Pipe() {
+        closeIfOpen(read);
+        closeIfOpen(write);
+    }
+    // A copy would close the same ends a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
-
-// Resets to -1, so a second call does nothing, and poll skips the entry.
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // The child's standard streams: stdin from input (a pipe's end, a file or /dev/null), stdout and stderr to
 // the ends given (-1: /dev/null).
@@ -133,12 +142,14 @@
     Pipe output;
     Pipe errors(options.errorsApart);
     Pipe input;
+    if (output.read < 0 || input.read < 0 || (options.errorsApart && errors.read < 0)) return run;
+    // Opened only after the pipes are checked: nothing owns this descriptor, so once it is open no
+    // return may come before it is closed below.
     int inputFile = -1;
     if (!options.inputFile.empty()) {
         inputFile = ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (inputFile < 0) return run;
     }
-    if (output.read < 0 || input.read < 0 || (options.errorsApart && errors.read < 0)) return run;
     const pid_t pid = start(launch, options.folder, inputFile >= 0 ? inputFile : input.read, output.write,
                             options.errorsApart ? errors.write : output.write);
     // The parent's copies of the child's ends must be closed, or the output pipes never reach end
@@ -147,12 +158,7 @@
     closeIfOpen(input.read);
     closeIfOpen(output.write);
     closeIfOpen(errors.write);
-    if (pid < 0) {
-        closeIfOpen(input.write);
-        closeIfOpen(output.read);
-        closeIfOpen(errors.read);
-        return run;
-    }
+    if (pid < 0) return run;
     // With stdin from a file, or no text to send, the write end is closed at once so the child
     // sees end of input.
     if (!options.inputFile.empty() || options.input.empty()) closeIfOpen(input.write);
@@ -180,6 +186,8 @@
                 closeIfOpen(input.write);
         }
     }
+    // Closed before the wait and not left to the destructors, which run after it: if poll failed, a
+    // child still reading its input or writing its output would otherwise block and never end.
     closeIfOpen(output.read);
     closeIfOpen(errors.read);
     closeIfOpen(input.write);
@@ -215,12 +223,10 @@
     // Stdin is /dev/null. Stderr always goes to the pipe, and stdout does too unless errorsApart,
     // when it goes to /dev/null.
     process_->pid = start(launch, options.folder, -1, options.errorsApart ? -1 : output.write, output.write);
-    closeIfOpen(output.write);
-    if (process_->pid < 0) {
-        closeIfOpen(output.read);
-        return;
-    }
-    process_->output = output.read;
+    // The pipe closes the ends left in it when this constructor returns: the write end, which only
+    // the child may keep, and after a failed fork the read end too.
+    if (process_->pid < 0) return;
+    process_->output = std::exchange(output.read, -1);
 }
 
 WatchedChild::~WatchedChild() = default;
